SetPosRHW always writes four floats, even when the vertex format has only a plain three-component position. With a format such as VF_POSITION | VF_DIFFUSE, the rhw value lands on the diffuse colour. With a position-only format whose stride is 12, it lands on the x of the next vertex. The damage is silent and depends on the order in which the caller sets the elements. When the position is directly followed by another element or by the end of the vertex, SetPosRHW should store x, y and z and leave the neighbouring data alone. Formats with VF_POSITIONRHW must keep receiving all four values.

SetPosRHW checks only that the layout has a position at all. If the offset is not negative, it copies a four-float array, 16 bytes, to the position. That is right for VF_POSITIONRHW, for which ComputeVertexLayout reserves 16 bytes. It is wrong for VF_POSITION, for which only 12 bytes are reserved, so the fourth float falls on whatever comes next in the vertex.

The cause is that both position flags share one entry in the layout, offset[POSITION]. Once the offsets are computed, nothing in that entry says which of the two blocks lies there. SetPos does not suffer from this, because x, y and z exist in both blocks and it writes only those three.

Take VF_POSITION | VF_DIFFUSE with a stride of 16. The position is at 0 and the colour at 12. If a caller calls SetDiffuse(0xFF00FF00) and then SetPosRHW(10, 20, 0, 1), bytes 12 to 15 end up holding the bits of 1.0f, 0x3F800000, and the colour is lost. If the two calls come in the opposite order, the colour survives, which makes the mistake easy to miss. With VF_POSITION alone and a stride of 12, the fourth float becomes the x of the following vertex, and it stays there unless that vertex is written afterwards.

The most direct remedy would be to remember the format flags, or a separate rhw marker, in the layout or the cursor. Both types are declared in the header, and Lock receives a finished layout from the buffer rather than flags, so the vertex buffer classes would probably have to supply the marker as well. That is a lot of movement for one setter, and the offsets already carry enough information to recognise the harmful cases.

ComputeVertexLayout places each block exactly where the previous one ends. After a plain position, the next element therefore starts 12 bytes further on; after a position with rhw, it starts 16 bytes further on. So I can look for an element that begins at or after the end of z but before the end of a fourth float. If there is one, the fourth float has no place of its own. If no element follows, the end of the vertex, which is the stride, gives the same answer. I put this test into a small file-local helper, HasRoomForRhw.

When there is no room, SetPosRHW hands over to SetPos(x, y, z). I prefer that to writing nothing, because the format does have a position and the first three values are stored there correctly today. A caller who uses SetPosRHW on such a format keeps its coordinates and loses only the stray fourth write. The comment in SetPos that says SetPosRHW writes all four values would become false, so it has to be corrected too.

With the new check, the first example gives an end of z at 12 and an end of rhw at 16. The colour's offset of 12 lies in that range, so only x, y and z are written and the colour stays 0xFF00FF00. For VF_POSITIONRHW | VF_DIFFUSE with a stride of 20, the colour is at 16, which is outside the range, and 20 is not below 16 either, so all four floats are written as before. With both position flags set, the position moves to 12 and the range becomes 24 to 28. A colour would then start at 28, so the rhw is still stored.

The stride needs some care, because LockRaw accepts whatever stride the caller passes. A stride of 0, which is conceivable for a single vertex, says nothing about where the vertex ends, and a naive "stride below 16" test would wrongly drop the rhw. I therefore let the stride count only when it falls inside the same range as the offsets. A lone position with a longer stride is followed by space that the layout does not describe, and the four floats are written there just as they are now.

The helper is only correct while it agrees with the sizes used for the layout. I want the 12 and 16 as named constants, shared by ComputeVertexLayout, VertexSizeOfFormat and the helper, so that offsets, computed sizes and the check use the same numbers. Their values do not change, so the offsets, the platform code and the computed sizes stay as they are. The cost is a pass over the ten offsets per SetPosRHW call, which I consider acceptable for a setter that already works on one vertex at a time.

A test should lock raw memory as VF_POSITION | VF_DIFFUSE, set the colour first, call SetPosRHW, and expect both the coordinates and the colour to be intact. A second case should use VF_POSITION with stride 12 and two vertices, filling the second before the first. A third should confirm that VF_POSITIONRHW, alone with stride 16 and together with a colour at stride 20, still receives its rhw, and it is worth adding a stride of 0 there.

@@ -4,7 +4,9 @@
  * elements of one vertex at a time. ComputeVertexLayout lays elements out in a fixed order using a
  * running offset. BrellVertexPtr takes its layout and stride from a locked vertex buffer (Lock) or
  * computes them from flags over plain memory (LockRaw). It then addresses each element at the
- * current vertex plus its offset and skips any element whose offset is -1.
+ * current vertex plus its offset and skips any element whose offset is -1. Both kinds of position
+ * share one offset, so SetPosRHW works out from the following element or the stride whether the
+ * vertex has room for the fourth value.
  */
 #include "render/device/VertexFormat.h"
 
@@ -25,6 +27,27 @@
 constexpr uint32_t kFvfSpecular = 0x080;
 constexpr uint32_t kFvfTexCountShift = 8;
 constexpr uint32_t kFvfSixSets = 0x600;
+
+// The bytes of a position block without and with the rhw value.
+constexpr uint32_t kPositionSize = 3 * sizeof(float);
+constexpr uint32_t kPositionRhwSize = 4 * sizeof(float);
+
+// Tells whether a fourth float fits behind x, y and z of a present position. The layout does not
+// record which kind of position it holds, but the blocks of a vertex follow each other without
+// gaps: behind a plain position the next element, or the end of the vertex, comes where the rhw
+// would lie.
+bool HasRoomForRhw(const SVertexLayout& layout, int32_t stride)
+{
+	const int32_t position = layout.offset[SVertexLayout::POSITION];
+	const int32_t xyzEnd = position + static_cast<int32_t>(kPositionSize);
+	const int32_t rhwEnd = position + static_cast<int32_t>(kPositionRhwSize);
+	for (const int32_t o : layout.offset)
+		if (o >= xyzEnd && o < rhwEnd)
+			return false;
+	// A stride that ends before z does, such as 0 for a single vertex, says nothing about the
+	// room.
+	return stride < xyzEnd || stride >= rhwEnd;
+}
 
 // The texture blocks in the order they are laid out.
 struct STexBlock
@@ -62,14 +85,15 @@
 	fvf = 0;
 	if (flags & VF_POSITION) {
 		layout.offset[SVertexLayout::POSITION] = 0;
-		at = 12;
+		// HasRoomForRhw relies on the next block starting right where the position block ends.
+		at = kPositionSize;
 		fvf = kFvfXyz;
 	}
 	if (flags & VF_POSITIONRHW) {
 		// With both position flags, the position offset moves to 12, where the RHW block starts,
 		// and the code becomes kFvfXyzAndRhw.
 		layout.offset[SVertexLayout::POSITION] = static_cast<int32_t>(at);
-		at += 16;
+		at += kPositionRhwSize;
 		fvf = (flags & VF_POSITION) ? kFvfXyzAndRhw : kFvfXyzRhw;
 	}
 	if (flags & VF_NORMAL) {
@@ -115,7 +139,9 @@
 uint32_t VertexSizeOfFormat(uint32_t flags)
 {
 	// Each of the low 15 flag bits adds its own table entry, and higher bits add nothing.
-	static constexpr uint32_t kSizes[15] = {12, 16, 12, 4, 4, 8, 8, 8, 8, 8, 12, 12, 12, 12, 8};
+	static constexpr uint32_t kSizes[15] = {
+	    kPositionSize, kPositionRhwSize, 12, 4, 4, 8, 8, 8, 8, 8, 12, 12, 12, 12, 8,
+	};
 	uint32_t size = 0;
 	for (uint32_t bit = 0; bit < 15; ++bit)
 		if (flags & (1u << bit))
@@ -194,7 +220,8 @@
 	if (m_Layout.offset[SVertexLayout::POSITION] < 0)
 		return;
 	const float v[3] = {x, y, z};
-	// Writes x, y and z only; SetPosRHW writes all four values.
+	// Writes x, y and z only, which both kinds of position have; SetPosRHW adds the fourth value
+	// where the vertex has room for it.
 	memcpy(At(SVertexLayout::POSITION), v, sizeof v);
 }
 
@@ -211,6 +238,12 @@
 {
 	if (m_Layout.offset[SVertexLayout::POSITION] < 0)
 		return;
+	// Behind a plain position the fourth float would overwrite the next element or the next
+	// vertex, so only x, y and z are stored there.
+	if (!HasRoomForRhw(m_Layout, m_iStride)) {
+		SetPos(x, y, z);
+		return;
+	}
 	const float v[4] = {x, y, z, rhw};
 	memcpy(At(SVertexLayout::POSITION), v, sizeof v);
 }
